find_message_end is given a recorded file size. If the input has been cut since that size was taken, the bytes between the real end and the recorded size are read one at a time. Each costs at least one host read that returns nothing, so a file that lost a large tail can make a single call crawl through a huge number of useless reads. Once the reader finds that the data has ended, it should stop asking the host for the rest. Results must stay as they are: the missing bytes count as NUL, and file_size is still returned when no further message start exists.

FileReader works from two notions of the end. at_end() compares pos_ with size_, the size the caller recorded earlier, while the bytes come from dos_read_at, which knows only what the file holds now. As long as the two agree, all is well. When the file has become shorter than size_, there is a stretch of positions that are not at the end and yet have no data.

byte_at already notices this stretch: when got is 0 it returns NUL, with a remark that the file is shorter than its recorded size. What it does not do is remember the discovery. It sets window_start_ to p and window_loaded_ to 0, so the window covers nothing, and the next call, even for the same position, fails the window test and reads again.

The moves above it make this expensive. skip_until and skip_while advance pos_ by one and call peek() for each step, so each missing byte costs one dos_read_at. collect is worse: it peeks once for the membership test and once more to store the character while out.size is below kMaxText, which makes two reads for each kept NUL.

Take a recorded size of 1,000,000, a file cut to 600,000 in the middle of a body line, and a last message that starts at 590,000 with its header well before the cut. The first window, read at 590,003 once the start mark is stepped over, holds the 9,997 bytes that are left. skip_until, looking for a line end, then reaches 600,000 and steps to 1,000,000, and each of those 400,000 positions issues a read that gives nothing. The result, 1,000,000, is the promised file_size, but it comes after 400,000 wasted host calls.

With the end of the data remembered, the same call makes one read at 590,003 and one at 600,000. The second returns no bytes, so data_end_ becomes 600,000. The move then sees that only NULs remain, that NUL is not a line end, and sets pos_ to 1,000,000 at once. The function still returns 1,000,000.

The tempting shortcut is to lower size_ itself when a read gives nothing. That would make at_end() true at 600,000, and find_message_end would return 600,000 instead of file_size. The function's contract says file_size when there is no next start, and the threaded output subtracts the start from this result to get a length. I therefore keep size_ as the logical end and put the physical end in a separate member, data_end_, which begins equal to size_ and can only go down.

Two other approaches do not suit the problem. Asking for the current file size at the start of each call adds a host call to the normal case and still misses a cut that happens later. Ending the run through fail_operation would turn a case that is tolerated today into a fatal one, and nothing in the present code treats an empty read as an error.

Remembering data_end_ inside byte_at alone would remove the reads, but the moves would still walk the missing tail byte by byte. All of its bytes are NUL, so one membership test settles the whole stretch: either the run covers all of it or the run ends where it begins. I prefer to give FileReader a single move() that works on runs, in the shape WindowReader already has, and to let the two skips and the two collects call it. scanner::run_end already finds the end of a run within a window, so no new scanning loop is needed.

The split between load() and byte_at keeps this tidy. load(p) answers whether the file has a byte at p and brings it into the window if so; byte_at turns a negative answer into NUL. peek, peek_at and take go on through byte_at, so they benefit without changes of their own. If peek_at looks ahead and finds nothing there, data_end_ is set to that later position, which is still right: any earlier missing byte lowers it again when it is reached.

Working on whole runs brings one risk that the byte loop did not have. The old code checked at_end() before every byte, so a window that reached past size_, because the file had grown, did no harm. run_end would run straight through those extra bytes. I therefore limit each read to data_end_ - p bytes, still at most kScannerCapacity, so the window itself never goes beyond the recorded size.

The collected text must also stay the same, because the header code may look at it even when only the end position is wanted. Suppose a run collected up to a line end begins at 599,990, the data ends at 600,000 and the recorded size is 600,300. Today out gets 10 real characters and then 245 NULs, which fills it to 255, and pos_ ends at 600,300. The 245 kept NULs take two reads each and the other 55 take one, 545 in all. In the new form keep() copies the 10 characters, fills the same 245 places with memset and pos_ jumps to 600,300, after a single empty read.

One difference remains in principle. If the file grew back while a call was running, the present loop could pick up the new bytes, whereas the new reader treats the data as ended for the rest of its life. The FileReader is a local of find_message_end, so this lasts for one call only, and I consider a steady answer within a call better than one that depends on timing.

A failed read is a separate matter and stays as it is: an error other than kDosOk still goes to fail_operation with the operation "read" and the scanner's full name, or an empty text without a scanner. Only a successful read of zero bytes before the recorded size marks the data as ended. A short but non-empty read does not, since the next load simply goes on from where it stopped.

A test should write an input with a complete message, record its size, cut the file with dos_truncate and check that find_message_end still returns the recorded size. It is worth placing the cut once in the body and once inside a header line, because the second goes through the collecting path. A further case should let the file grow past the recorded size, with a message start in the new part, and expect the recorded size back. To pin the cost as well, the test needs a count of host reads; whether the existing test hooks offer one still has to be checked.

@@ -54,30 +54,32 @@
 
 // The same moves over an open file read by position: a position past the
 // end reads as NUL, and the end is reached when the position is at or past
-// the file size, as for the scanner.
+// the file size, as for the scanner.  When the file was cut after its size
+// was recorded, the bytes it lost read as NUL up to that size; the moves
+// pass over them in one step, without asking the host for them again.
 class FileReader {
  public:
   FileReader(FileHandle input, int64_t start, int64_t size)
-      : input_(input), size_(size), pos_(start), window_(new uint8_t[kScannerCapacity]) {}
+      : input_(input),
+        size_(size),
+        data_end_(size),
+        pos_(start),
+        window_(new uint8_t[kScannerCapacity]) {}
 
   bool at_end() const { return pos_ >= size_; }
   uint8_t peek() { return byte_at(pos_); }
   uint8_t peek_at(uint8_t n) { return byte_at(pos_ + n); }
   void advance(uint8_t n) { pos_ += n; }
-  void skip_until(const CharSet& set) {
-    while (!at_end() && !set[peek()]) ++pos_;
-  }
-  void skip_while(const CharSet& set) {
-    while (!at_end() && set[peek()]) ++pos_;
-  }
+  void skip_until(const CharSet& set) { move(set, false, nullptr); }
+  void skip_while(const CharSet& set) { move(set, true, nullptr); }
   void skip_lines_until(const CharSet& ends, uint8_t c) {
     while (!at_end() && peek() != c) {
       skip_until(ends);
       skip_while(ends);
     }
   }
-  void collect_while(const CharSet& set, RunText& out) { collect(set, true, out); }
-  void collect_until(const CharSet& set, RunText& out) { collect(set, false, out); }
+  void collect_while(const CharSet& set, RunText& out) { move(set, true, &out); }
+  void collect_until(const CharSet& set, RunText& out) { move(set, false, &out); }
   void take(uint8_t n, RunText& out) {
     for (uint8_t i = 0; i < n; ++i) out.chars[i] = static_cast<char>(byte_at(pos_ + i));
     out.size = n;
@@ -87,31 +89,65 @@
   int64_t position() const { return pos_; }
 
  private:
-  void collect(const CharSet& set, bool members, RunText& out) {
-    out.size = 0;
-    out.at = nullptr;
-    while (!at_end() && set[peek()] == members) {
-      if (out.size < kMaxText) out.chars[out.size++] = static_cast<char>(peek());
-      ++pos_;
-    }
+  // Moves over the run of bytes whose membership in `set` equals `member`
+  // and puts its first kMaxText in `kept`, when that is given.
+  void move(const CharSet& set, bool member, RunText* kept) {
+    if (kept != nullptr) {
+      kept->size = 0;
+      kept->at = nullptr;
+    }
+    while (!at_end()) {
+      if (!load(pos_)) {
+        // Only lost bytes are left before the end: the run has all or none.
+        if (set[0] != member) return;
+        if (kept != nullptr) keep(nullptr, size_ - pos_, *kept);
+        pos_ = size_;
+        return;
+      }
+      const uint8_t* const from = window_.get() + (pos_ - window_start_);
+      const uint8_t* const end = window_.get() + window_loaded_;
+      const uint8_t* const stop = scanner::run_end(from, end, set, member);
+      if (kept != nullptr) keep(from, stop - from, *kept);
+      pos_ += stop - from;
+      if (stop < end) return;
+    }
+  }
+  // Adds n bytes at `from`, or n NULs when it is null, to `out` as far as
+  // they fit in kMaxText.
+  static void keep(const uint8_t* from, int64_t n, RunText& out) {
+    const int64_t room = static_cast<int64_t>(kMaxText - out.size);
+    const size_t count = static_cast<size_t>(std::min(n, room));
+    if (from != nullptr) {
+      std::memcpy(out.chars + out.size, from, count);
+    } else {
+      std::memset(out.chars + out.size, 0, count);
+    }
+    out.size += count;
+  }
+  // Makes the window hold the byte at p; false when the file has none there.
+  // The window never reaches past the recorded size.
+  bool load(int64_t p) {
+    if (p >= data_end_) return false;
+    if (p >= window_start_ && p < window_start_ + window_loaded_) return true;
+    const size_t want = static_cast<size_t>(std::min<int64_t>(kScannerCapacity, data_end_ - p));
+    size_t got = 0;
+    DosError err = dos_read_at(input_, p, window_.get(), want, &got);
+    if (err != kDosOk) {
+      fail_operation(err, "read", the_scanner ? scanner::full_name(*the_scanner) : Text());
+    }
+    window_start_ = p;
+    window_loaded_ = static_cast<int64_t>(got);
+    if (got == 0) data_end_ = p;  // the file is shorter than its recorded size
+    return got > 0;
   }
   uint8_t byte_at(int64_t p) {
-    if (p >= size_) return 0;
-    if (p < window_start_ || p >= window_start_ + window_loaded_) {
-      size_t got = 0;
-      DosError err = dos_read_at(input_, p, window_.get(), kScannerCapacity, &got);
-      if (err != kDosOk) {
-        fail_operation(err, "read", the_scanner ? scanner::full_name(*the_scanner) : Text());
-      }
-      window_start_ = p;
-      window_loaded_ = static_cast<int64_t>(got);
-      if (got == 0) return 0;  // the file is shorter than its recorded size
-    }
+    if (!load(p)) return 0;
     return window_[static_cast<size_t>(p - window_start_)];
   }
 
   FileHandle input_;
-  int64_t size_;
+  int64_t size_;      // as recorded; the end for at_end
+  int64_t data_end_;  // no byte is read from here on; below size_ in a cut file
   int64_t pos_;
   std::unique_ptr<uint8_t[]> window_;
   int64_t window_start_ = 0;
@@ -320,6 +356,8 @@
 
 int64_t find_message_end(FileHandle input, int64_t file_ptr, int64_t file_size) {
   if (file_ptr >= file_size) return file_size;
+  // In a file cut since file_size was recorded the reader still ends at
+  // file_size, so that is the answer there too when no start is left.
   FileReader r(input, file_ptr, file_size);
   HeaderItems h;
   read_header(r, h);
